When the IP helper fails to deliver the interface or address table, `IpHelperAdapters::Read` still returns tables, just without the rows. The monitor then cannot tell a failed read from a computer without adapters, although `AdapterSource` promises nothing when the call failed. A failed interface or address call should make `Read` give nothing for that pass. Adapters or addresses appearing while the 32-bit interface table or the address table is being sized should not spoil the pass. A system that truly has no rows, or lacks the address function, must still get its tables.

The three table readers do not say how a read ended. `ReadWideTable` and `ReadNarrowTable` return a `bool` in which `false` means that a function is absent, and `true` covers both a table that was copied out and a call that failed. `ReadAddresses` returns `void`, so its failures disappear completely. `Read` therefore has only one reason to return `std::nullopt` once the library is loaded, namely that neither interface table function exists.

The interface that `IpHelperAdapters` implements promises more than that. `AdapterSource` is documented as giving nothing when the service is missing or the call failed, and a failed call currently gives a filled optional with empty vectors. To whoever consumes it, this looks like a computer whose adapters have all gone, or whose adapters have all lost their addresses. The consumer probably acts on that, since the monitor matches adapters to session addresses.

One of these failures needs no fault in the system at all. `ReadNarrowTable` and `ReadAddresses` both call once with a null buffer to learn the size, and a second time to fill a buffer of that size. If an interface or address appears between the two calls, the second call reports `ERROR_INSUFFICIENT_BUFFER` and the reader gives up. A dial-up connection coming up is such an event, and it is also when the monitor most needs the address.

Take an address table that has three rows at the sizing call and four at the filling call. Under the present lines the second `getAddresses` call fails, `ReadAddresses` returns, and `Read` hands over all the interfaces with an empty `addresses`. Under the new lines the insufficient-buffer answer carries the larger size, the buffer grows to it, and the next call delivers the four rows in the same pass.

The second example is `GetIfTable2` failing, for instance because memory is short. Today `ReadWideTable` returns `true` at that point, so `Read` returns tables with no interfaces and with `wideCounters` still false. With the change the reader reports a failure and `Read` returns `std::nullopt`, which is what the interface documents.

I replace the `bool` with a small enum, `TableRead`, which has the values `kMissing`, `kFailed` and `kDone`. Three outcomes are what `Read` really has to decide on: a missing wide function leads to the 32-bit table, a failure ends the pass, and a finished read goes on. An `std::optional<bool>` or a second output parameter could carry the same information, but each return statement would be harder to read.

When the 64-bit call fails, it is tempting to try the 32-bit table instead of giving up. I decide against it, because the two tables count differently. An adapter that has received 6,000,000,000 bytes shows that number in the 64-bit table and 1,705,032,704 in a counter that wraps at 4 GiB. Switching tables for a single pass would look like a falling counter, and `CounterAdvance` would have to take it for a wrap or a reset. Skipping the pass is safer, because counters are cumulative and the next successful read should contain what moved meanwhile. So the fallback stays tied to missing functions, as it is now.

The size handling moves into one template, `FillTable`, because `GetIfTable` and `GetIpAddrTable` take the same three kinds of parameter and need the same loop. The template starts with a buffer of `sizeof(Table)` bytes instead of a null pointer, so the first call is already a real attempt. If the buffer is too small, the system writes the needed size and the loop repeats. Keeping two hand-written loops would mean keeping their error rules in step by hand.

The loop is bounded by `kTableAttempts`, which is 4. Normally the first call learns the size and the second one fills the buffer, so two further attempts remain for tables that grow in between. An unbounded loop would be wrong in code that runs inside a periodic pass. If the system keeps answering that the buffer is too small, the read ends as `kFailed`. The buffer is only ever enlarged, so an odd reported size cannot leave it shorter than the entry count at its front.

Not every error code means that the read failed. The IP helper can answer `ERROR_NO_DATA` when there are no rows, and `ERROR_NOT_SUPPORTED` when the protocol is not set up, for example on a computer without IPv4. Those are lasting states, and treating them as failures would make `Read` return nothing on every pass there. `FillTable` therefore resets the buffer to zeros for both codes and returns `kDone`. The loops then see `dwNumEntries` as 0, and the caller gets its tables without those rows, just as it does today.

The address table needs its own decision in `Read`. When `GetIpAddrTable` itself is absent, the interfaces are still useful and are still returned, so `kMissing` from `ReadAddresses` is accepted. When the call fails, I discard the whole pass, including interfaces that were read correctly. Interfaces without addresses would be indistinguishable from adapters that have really lost them, and that is the confusion this change is meant to end. A caller now gets less than before here, as it also does when the interface call fails, since the addresses are then no longer read.

The row copying itself does not change. The description, index, speed, hardware address and counters go into `tables.interfaces` as before, and addresses are appended in the order in which the system gives them, since the sort argument stays `FALSE`. The `wideCounters` flag is still set only after the 64-bit rows have been copied. The comments on `ReadWideTable`, `ReadAddresses` and `Read` describe the old treatment of failures, so they have to be rewritten together with the code.

One thing still has to be checked outside this code: how the traffic pass behaves when it receives `std::nullopt`. The documented contract already allows that value, so it is probably handled by skipping the sample. The signature of `Read` does not change, so callers compile as they do now, and on a computer where the calls succeed they receive the same rows.

A test on a live system should pin down that `Read` returns a value when the IP helper works, and that its interfaces are present. The failure paths depend on what the system answers, so they are best checked with a function of the same shape passed to `FillTable`. It should answer too small once, then too small again with a larger size, then succeed, and the result should be `kDone`. Always answering too small should end in `kFailed` after four calls, while `ERROR_NO_DATA` should give `kDone` with zero entries. Because the template is local to this source, such a check would need a small harness compiled together with it.

@@ -24,6 +24,15 @@
 // RASPPPIPW.
 constexpr DWORD kRasIpProjection = 0x8021;
 
+// How many times FillTable asks for one table before the read counts as failed. The first call
+// normally only learns the size and the second fills the buffer; the others are for tables that
+// grow in between.
+constexpr int kTableAttempts = 4;
+
+// How reading one of the IP helper's tables ended: its function is absent, the call failed, or the
+// rows, possibly none, were copied out.
+enum class TableRead { kMissing, kFailed, kDone };
+
 // The IP helper stays loaded once a pass has found it: loading it again for
 // every pass, once a second, cost more than the pass itself.
 class IpHelperLibrary {
@@ -43,23 +52,48 @@
   HMODULE module_;
 };
 
+// Fills `buffer` with a table whose memory the caller supplies. While the system finds the buffer
+// too small, it is enlarged to the size reported and the table is asked for again, since adapters
+// may come up between two calls. "No data" and "not supported" are answers, not failures: the
+// buffer then holds a table of zero entries. Any other error is a failed read, and so is a table
+// that outgrows every attempt.
+template <typename Table, typename GetTable>
+TableRead FillTable(GetTable getTable, std::vector<unsigned char>& buffer) {
+  buffer.assign(sizeof(Table), 0);
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    const DWORD result = getTable(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
+    if (result == NO_ERROR) return TableRead::kDone;
+    if (result == ERROR_NO_DATA || result == ERROR_NOT_SUPPORTED) {
+      buffer.assign(sizeof(Table), 0);
+      return TableRead::kDone;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return TableRead::kFailed;
+    // Only ever enlarged, so the entry count at the front always stays inside the buffer.
+    if (size > buffer.size()) buffer.resize(size);
+  }
+  return TableRead::kFailed;
+}
+
 // Copies at most `most` bytes, so a reported length beyond the fixed array is never read past;
 // e.g. length 6 with most 8 gives 6 bytes, length 12 with most 8 gives 8.
 std::string BytesOf(const UCHAR* bytes, ULONG length, ULONG most) {
   return std::string(reinterpret_cast<const char*>(bytes), length < most ? length : most);
 }
 
-// Returns false only when GetIfTable2 or FreeMibTable is absent, which makes Read fall back to the
-// 32-bit table; a failed call still returns true, so the fallback is not tried where the functions
+// kMissing, when GetIfTable2 or FreeMibTable is absent, makes Read fall back to the 32-bit table;
+// a failed call is kFailed and ends the pass, so the fallback is not tried where the functions
 // exist.
-bool ReadWideTable(const IpHelperLibrary& library, AdapterTables& tables) {
+TableRead ReadWideTable(const IpHelperLibrary& library, AdapterTables& tables) {
   using GetTable = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
   using FreeTable = VOID(WINAPI*)(PVOID);
   const auto getTable = library.Function<GetTable>("GetIfTable2");
   const auto freeTable = library.Function<FreeTable>("FreeMibTable");
-  if (!getTable || !freeTable) return false;
+  if (!getTable || !freeTable) return TableRead::kMissing;
   PMIB_IF_TABLE2 table = nullptr;
-  if (getTable(&table) != NO_ERROR || !table) return true;  // a failed call: no interface this pass
+  // The 32-bit table could not stand in for a single pass: its counters wrap at 4 GiB, so they
+  // would seem to fall against the 64-bit ones of the pass before.
+  if (getTable(&table) != NO_ERROR || !table) return TableRead::kFailed;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IF_ROW2& row = table->Table[i];
     // The link speed is clamped to 32 bits: 10,000,000,000 exceeds 0xFFFFFFFF and is stored as
@@ -74,23 +108,18 @@
   freeTable(table);
   // Set only on this path; ReadNarrowTable leaves the flag as it found it.
   tables.wideCounters = true;
-  return true;
+  return TableRead::kDone;
 }
 
-bool ReadNarrowTable(const IpHelperLibrary& library, AdapterTables& tables) {
+// The table of systems without GetIfTable2, with 32-bit counters.
+TableRead ReadNarrowTable(const IpHelperLibrary& library, AdapterTables& tables) {
   using GetTable = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
   const auto getTable = library.Function<GetTable>("GetIfTable");
-  if (!getTable) return false;
-  ULONG size = 0;
-  // The first call, with no buffer, only learns the needed size; its result code is ignored.
-  getTable(nullptr, &size, FALSE);
-  // If no size came back, a buffer of one bare table header still lets the second call run and
-  // report its own error.
-  std::vector<unsigned char> buffer(size ? size : sizeof(MIB_IFTABLE));
-  auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
-  // If adapters change between the two calls, the second one fails; this pass then has no
-  // interfaces but still counts as read.
-  if (getTable(table, &size, FALSE) != NO_ERROR) return true;
+  if (!getTable) return TableRead::kMissing;
+  std::vector<unsigned char> buffer;
+  if (FillTable<MIB_IFTABLE>(getTable, buffer) != TableRead::kDone) return TableRead::kFailed;
+  // Taken only now: FillTable may have moved the buffer while enlarging it.
+  const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IFROW& row = table->table[i];
     const std::string description(reinterpret_cast<const char*>(row.bDescr),
@@ -101,22 +130,21 @@
                                  BytesOf(row.bPhysAddr, row.dwPhysAddrLen, MAXLEN_PHYSADDR), row.dwInOctets,
                                  row.dwOutOctets});
   }
-  return true;
+  return TableRead::kDone;
 }
 
-// Same two-call pattern as ReadNarrowTable; any failure leaves tables.addresses empty while Read
-// still returns the interfaces.
-void ReadAddresses(const IpHelperLibrary& library, AdapterTables& tables) {
+// Without GetIpAddrTable tables.addresses stays empty and Read still returns the interfaces; a
+// failed call is told apart from that, so that Read can drop the pass.
+TableRead ReadAddresses(const IpHelperLibrary& library, AdapterTables& tables) {
   using GetAddresses = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
   const auto getAddresses = library.Function<GetAddresses>("GetIpAddrTable");
-  if (!getAddresses) return;
-  ULONG size = 0;
-  getAddresses(nullptr, &size, FALSE);
-  std::vector<unsigned char> buffer(size ? size : sizeof(MIB_IPADDRTABLE));
-  auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data());
-  if (getAddresses(table, &size, FALSE) != NO_ERROR) return;
+  if (!getAddresses) return TableRead::kMissing;
+  std::vector<unsigned char> buffer;
+  if (FillTable<MIB_IPADDRTABLE>(getAddresses, buffer) != TableRead::kDone) return TableRead::kFailed;
+  const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
     tables.addresses.push_back({table->table[i].dwAddr, table->table[i].dwIndex});
+  return TableRead::kDone;
 }
 
 }  // namespace
@@ -136,14 +164,18 @@
 }
 
 // The 64-bit table is tried first and the 32-bit one only when its functions are missing. nullopt
-// comes only from a missing library or from neither table function existing; failed calls give
-// tables that may be empty.
+// comes from a missing library, from neither table function existing and from a failed interface or
+// address call; empty tables therefore mean that the system has no such rows, or, for the
+// addresses, that it lacks the function.
 std::optional<AdapterTables> IpHelperAdapters::Read() {
   const IpHelperLibrary library;
   if (!library) return std::nullopt;
   AdapterTables tables;
-  if (!ReadWideTable(library, tables) && !ReadNarrowTable(library, tables)) return std::nullopt;
-  ReadAddresses(library, tables);
+  TableRead interfaces = ReadWideTable(library, tables);
+  if (interfaces == TableRead::kMissing) interfaces = ReadNarrowTable(library, tables);
+  if (interfaces != TableRead::kDone) return std::nullopt;
+  // Interfaces alone would look like adapters that have lost their addresses.
+  if (ReadAddresses(library, tables) == TableRead::kFailed) return std::nullopt;
   return tables;
 }
 
